The keyboard scanner latency benchmark states the same scan in two places. The setup stores the prefix and suffix as literals, while the byte count expected at the host is written separately as bare numbers, so changing the edit without the count makes the benchmark stop its clock at the wrong byte. Setup, opening the device and the timed section also run together in one long function, and one of the two failure exits in the loop gives no reason. Please make the expected count follow from the configured edit, separate those steps, and report a failed key write as "a scan was not delivered". What is measured must stay the same.

The benchmark function does several jobs in one body. It fills in the edit settings, opens the FIFO as the scanner, builds the key events, works out how many bytes the host should receive, and times each scan. The part that matters is the interval from lastKey to the moment waitForBytes returns, and it sits among lines that have nothing to do with timing.

The real weakness is the byte count. The settings get "SCAN:" as the prefix, ";" as the suffix and autoEnter set to 1, and much further down perScan is 5 + barcode.size() + 2. The 5 is the length of the prefix, and the 2 must be the suffix plus one byte for Enter. Nothing in the code ties those numbers to the literals they describe.

With the present values the arithmetic is right. The barcode "0123456789012" has 13 characters, so perScan is 5 + 13 + 2, which is 20, and the first scan waits for 20 bytes. Suppose somebody tries the longer prefix "SCANNER:", which has 8 characters. The host should then get 23 bytes per scan, but perScan still says 20, so the first wait can return while three bytes are still to come. The latency would then be taken too early, and the comparison after the loop would report "bytes went missing", although the bytes are in fact surplus.

I therefore want the barcode, the prefix and the suffix named once, with the count computed from them. kBytesPerScan adds the three lengths and 1 for Enter. For the present strings that is 5 + 13 + 1 + 1, again 20, and for "SCANNER:" it becomes 23 without a second change. The Enter byte remains a plain 1, because autoEnter is a flag and has no text to take a length from. The comment above the constants says what it stands for.

I keep kPrefix and kSuffix as character arrays and not as std::string_view. They go to storeText, which is called with string literals today, and a constexpr char array is the same kind of argument. The barcode never reaches storeText, so it can be a string_view. Wrapping the two arrays in string_view for the sum gives their length without the terminating zero, which a bare sizeof would include.

The settings move into setTypicalEdit, which takes the VtSettings record. It writes the same fields with the same values as now, including the leading code "01". That code stays a literal inside the function, since the present count contains no term for it: the check looks at the start of the barcode, and the barcode is counted in full.

Opening the scanner becomes openScanner. The present loop tries up to 1000 times with a 5 millisecond sleep after each failure, about five seconds in all. The rig's header already offers eventually, which polls every 2 milliseconds and gives up after five seconds by default, so a hand-written loop is unnecessary. The patience is the same for practical purposes, and the different interval falls before any scan is timed. I also considered moving the loop as it stands, but that would only relocate a copy of an existing helper.

The fcntl call that clears O_NONBLOCK belongs with the open, because the non-blocking flag is there only so that the open fails at once while no reader has the FIFO. openScanner returns the descriptor already in blocking mode, or -1 when the time runs out. The caller still tests for a negative value and skips with "the reader never opened the scanner".

The timed section becomes scanMicros, which returns an optional number of microseconds. The order of its steps has to stay exactly as it is: write the keys, sleep 2 milliseconds, take lastKey, write Enter, handle the decode, wait for the host, read the clock. The pause must remain ahead of lastKey, otherwise it would add 2000 microseconds to every sample. The extra function call itself is negligible next to a trip through a FIFO and a socket.

The loop currently has two failure exits that behave differently. If writing the keys fails, it breaks with no message, whereas a failed Enter or a missing decode calls SkipWithError with "a scan was not delivered". An early break without a skip is also something the benchmark library probably does not accept. With scanMicros returning nullopt in both situations, the loop has a single exit that always gives the reason. This is the one difference in outcome that somebody running the benchmark could notice.

The running total needs care. Today expected grows after the decode is handled and before the wait. In the new form the loop passes expected + kBytesPerScan to scanMicros and raises expected only once a value comes back. On the first scan the wait is for 20 and on the second for 40, as before. When a scan fails, expected is left where it was, which also matches the present code, so the comparison with the received size after the loop keeps its meaning. As now, a wait that times out is not a failure on its own; that comparison catches the shortfall.

No separate test is called for, since the benchmark checks itself: the total received must equal expected after the loop. A run with the present strings should complete its scans without a skip message. A useful check by hand is to lengthen kPrefix temporarily and confirm that the run still ends without "bytes went missing", because that is the case the present numbers get wrong.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,13 @@
 using qn::test::VtScanRig;
 
 constexpr int kScans = 1000;
+
+// The scanned code and what the edit puts around it; the host gets them all and Enter's one byte.
+constexpr std::string_view kBarcode = "0123456789012";
+constexpr char kPrefix[] = "SCAN:";
+constexpr char kSuffix[] = ";";
+constexpr std::size_t kBytesPerScan =
+    std::string_view(kPrefix).size() + kBarcode.size() + std::string_view(kSuffix).size() + 1;
 
 double percentile(std::vector<double> samples, double fraction) {
     if (samples.empty()) return 0;
@@ -39,21 +49,50 @@
     return true;
 }
 
+// A typical edit: a leading-code check, a prefix, a suffix and Enter.
+void setTypicalEdit(qn::vt::VtSettings& s) {
+    s.checkLeadingCode = 1;
+    qn::reader::storeText(s.leadingCode, "01");
+    s.prefixOn = 1;
+    qn::reader::storeText(s.prefixCode, kPrefix);
+    s.suffixOn = 1;
+    qn::reader::storeText(s.suffixCode, kSuffix);
+    s.autoEnter = 1;
+}
+
+// The scanner plugs in once the reader has its end open; -1 when the reader never opened it.
+int openScanner(const std::filesystem::path& fifo) {
+    int scanner = -1;
+    const bool opened = qn::test::eventually([&] {
+        scanner = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return scanner >= 0;
+    });
+    if (!opened) return -1;
+    ::fcntl(scanner, F_SETFL, 0);
+    return scanner;
+}
+
+// One scan: the microseconds from its Enter being written until the host has expected bytes in
+// all; nothing when the scan was not delivered.
+std::optional<double> scanMicros(VtScanRig& rig, int scanner, const std::string& keys,
+                                 const std::string& enter, std::size_t expected) {
+    // The scan's keys, given the time a scanner takes to type them; then its Enter.
+    if (!writeAll(scanner, keys)) return std::nullopt;
+    std::this_thread::sleep_for(milliseconds(2));
+    const auto lastKey = steady_clock::now();
+    if (!writeAll(scanner, enter) || !rig.handleNextDecode()) return std::nullopt;
+    rig.host.waitForBytes(expected);
+    const auto received = steady_clock::now();
+    return duration<double, std::micro>(received - lastKey).count();
+}
+
 void KeyboardScannerLatency(benchmark::State& state) {
     qn::test::TempDir scannerDir;
     const auto fifo = scannerDir / "scanner";
     ::mkfifo(fifo.c_str(), 0600);
     VtScanRig rig("[reader]\ntype=0x25\nactive=0x27\ntrigger=1\n[scanner]\nevdev=" + fifo.string() +
                   "\n");
-    auto& s = rig.session.settings;
-    // A typical edit: a leading-code check, a prefix, a suffix and Enter.
-    s.checkLeadingCode = 1;
-    qn::reader::storeText(s.leadingCode, "01");
-    s.prefixOn = 1;
-    qn::reader::storeText(s.prefixCode, "SCAN:");
-    s.suffixOn = 1;
-    qn::reader::storeText(s.suffixCode, ";");
-    s.autoEnter = 1;
+    setTypicalEdit(rig.session.settings);
     if (!rig.modelFound || !rig.readerLoaded) {
         state.SkipWithError("the device root's plugins did not load");
         return;
@@ -63,44 +102,30 @@
         state.SkipWithError("no loopback connection");
         return;
     }
-    // The scanner plugs in once the reader has its end open.
-    int scanner = -1;
-    for (int tries = 0; tries < 1000 && scanner < 0; ++tries) {
-        scanner = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (scanner < 0) std::this_thread::sleep_for(milliseconds(5));
-    }
+    const int scanner = openScanner(fifo);
     if (scanner < 0) {
         state.SkipWithError("the reader never opened the scanner");
         return;
     }
-    ::fcntl(scanner, F_SETFL, 0);
 
-    const std::string barcode = "0123456789012";
     std::string body;
-    for (char digit : barcode)
+    for (char digit : kBarcode)
         body += std::string(1, digit) + " ";
     const std::string keys = qn::test::eventBytes(qn::test::keyScript(body));
     const std::string enter = qn::test::eventBytes(qn::test::keyScript("ENTER"));
-    const std::size_t perScan = 5 + barcode.size() + 2;
 
     std::vector<double> hostMicros;
     hostMicros.reserve(kScans);
     std::size_t expected = 0;
     for (auto _ : state) {
-        // The scan's keys, given the time a scanner takes to type them; then its Enter.
-        if (!writeAll(scanner, keys)) break;
-        std::this_thread::sleep_for(milliseconds(2));
-        const auto lastKey = steady_clock::now();
-        if (!writeAll(scanner, enter) || !rig.handleNextDecode()) {
+        const auto micros = scanMicros(rig, scanner, keys, enter, expected + kBytesPerScan);
+        if (!micros) {
             state.SkipWithError("a scan was not delivered");
             break;
         }
-        expected += perScan;
-        rig.host.waitForBytes(expected);
-        const auto received = steady_clock::now();
-        const double micros = duration<double, std::micro>(received - lastKey).count();
-        hostMicros.push_back(micros);
-        state.SetIterationTime(micros / 1e6);
+        expected += kBytesPerScan;
+        hostMicros.push_back(*micros);
+        state.SetIterationTime(*micros / 1e6);
     }
     ::close(scanner);
     if (rig.host.received().size() != expected) state.SkipWithError("bytes went missing");
